The account field map tests read back only two of the fifteen registered fields by value, client_code and money_free. The other thirteen money columns of every account row hold the same 1.00, so a lookup that returned a neighbouring column would go unnoticed. The cases where no field should be found likewise ask for money_free alone. Please make the tests check all fifteen fields by name, type and value: after the map is built, after the registered row changes, while other accounts' rows change, and wherever the lookup must come back empty. Strategies rely on these names.

The fixture's Account function writes one row of the part table. It loops over kMoney and stores mantissa 100 with scale 2 in every money column, and then overwrites money_free with the amount the caller passed. So a row has one interesting money value, and the rest of its money columns are identical.

That makes the value checks weak. The first test ends by reading client_code and money_free, and by checking that money_free has the type d26.2. The remaining thirteen money fields are registered and counted, but their values are not compared with anything. Simply adding reads for them would not help much, because each one would be expected to be 1.00 and a read of the wrong column would also give 1.00.

Take Account(4, "C1", 150) as an example. Under the present lines money_free reads back as 1.5 and net_option_value as 1.0, and so does any other money column. If GetField answered a question about net_option_value with the contents of a neighbouring column, the result would still be 1.0. The data has to change before a stronger check means anything.

The smallest change to the data is to derive every column from the amount that the caller already passes. Column i of kMoney holds moneyFree plus 100 times i, in hundredths. The first name in kMoney is money_free, so it keeps exactly the value it has today and no overwrite is needed. For the same call with 150, money_free is still 1.5 and net_option_value becomes 14.5, and no two money columns of the row are equal.

I considered giving Account a further parameter for the amounts of the other columns. It would let a test choose them freely, but each caller would have to supply something different for each account, or fall back on a default that makes two accounts look alike again. Deriving the amounts from moneyFree avoids this. Two accounts written with different amounts differ in every money column, and the existing calls keep their form.

The rule for the amounts belongs in one small function, MoneyAt, which both the writer and the checker use. The risk of sharing it is that a mistake in the rule would cancel out on both sides. To guard against that, I keep the literal expectation of 1.5 for money_free and add literal expectations for net_option_value, which is 14.5 after a row written with 150 and 20.25 after one written with 725.

The checker, ExpectAccount, takes the field map, the client and the amount, and reads all fifteen fields. It expects the type c7 for client_code and d26.2 for each money field. The values are compared with EXPECT_DOUBLE_EQ, because the expected number comes from a division by 100 and the store's number comes from its own decimal conversion, which may round differently in the last bit.

I use std::get_if in the loop where the existing checks use std::get. With std::get, a field that came back empty would throw out of the test, and the message would not say which name failed. With std::get_if and an assertion that streams the name, a missing field is reported by its name. ASSERT_NE is allowed there because ExpectAccount returns void.

The first test also gains a check that client_code and each name in kMoney is present in DataMap. Presence alone does not rule out additional entries, but the test is also meant to hold the map to fifteen entries. Together the two conditions pin the exact set of names, where a count alone would accept fifteen entries with one wrong name among them.

The empty results need the same breadth. The test in which the registered row is removed, the one without the part stream, the one with an empty part table, and the one with a truncated snapshot all ask for money_free only. ExpectNoFields asks for all fifteen names and expects a null FType for each of them. It includes money_free, so no existing check is lost.

I leave the IsEmpty check on the value where it stands, in the test for the removed row, and do not move it into ExpectNoFields. What GetField promises for an unregistered field or a vanished row is a TField with a null FType. The value beside it is probably empty in the other cases too, but the promise is about the type, so the shared helper tests only that.

Two behaviours deserve cases of their own. The first is a change to the registered row. GetField is meant to return the store's current value and not the value as of the last snapshot. The new test writes account 4 as C1 with 150, builds the map, and then writes the same id as C9 with 725. All fifteen fields must follow, so money_free becomes 7.25 and net_option_value becomes 20.25, with no new snapshot in between.

The second is the opposite direction: changes to other rows must not show. Accounts 4 and 2 are written before the build, and the map belongs to account 4, as it was written first. Afterwards account 2 is rewritten with other amounts, account 6 arrives, and finally account 2 is removed. The fields must still read C1 with 150 after the arrivals and again after the removal. The per-account amounts make this meaningful, because under the present data the thirteen other columns would match whichever row was read.

Nothing outside the tests has to change. The unrelated stream's row is still written with a money_free of -1, so a lookup on the wrong stream remains visible. What I still have to check is that the new cases pass with the current implementation. I expect them to, because they ask only for what GetField already promises: the current value of the registered row, or a null FType.

@@ -58,14 +58,43 @@
         }
     }
 
+    // What column i of kMoney holds, in hundredths: moneyFree in money_free, the first, and 1.00
+    // more in each column after it. No two money columns of a row are equal, and neither is the
+    // same column of two accounts written with different amounts.
+    static std::int64_t MoneyAt(std::size_t i, std::int64_t moneyFree) {
+        return moneyFree + 100 * static_cast<std::int64_t>(i);
+    }
+
+    // Reads all fifteen fields by name and expects the row that Account wrote for this client
+    // and amount.
+    static void ExpectAccount(const TDataBase& db, const std::string& client,
+                              std::int64_t moneyFree) {
+        const TField code = db.GetField("client_code");
+        EXPECT_STREQ(code.FType, "c7");
+        EXPECT_EQ(ValueToStr(code.Data), client);
+        for (std::size_t i = 0; i < std::size(kMoney); ++i) {
+            const TField money = db.GetField(kMoney[i]);
+            EXPECT_STREQ(money.FType, "d26.2") << kMoney[i];
+            const double* value = std::get_if<double>(&money.Data);
+            ASSERT_NE(value, nullptr) << kMoney[i];
+            EXPECT_DOUBLE_EQ(*value, static_cast<double>(MoneyAt(i, moneyFree)) / 100)
+                << kMoney[i];
+        }
+    }
+
+    // None of the fifteen names finds a field.
+    static void ExpectNoFields(const TDataBase& db) {
+        EXPECT_EQ(db.GetField("client_code").FType, nullptr);
+        for (const char* name : kMoney)
+            EXPECT_EQ(db.GetField(name).FType, nullptr) << name;
+    }
+
     void Account(std::int64_t id, const std::string& client, std::int64_t moneyFree) {
         TRowBytes r(Part, "part");
         r.Key(id).Text("client_code", client).Int("isin_id", 5);
-        for (const char* name : kMoney)
-            r.Decimal(name, 100, 2);
-        // Every money column is 1.00 (mantissa 100, scale 2), then money_free is overwritten: 150
-        // reads back as 1.5.
-        r.Decimal("money_free", moneyFree, 2);
+        // The scale is 2, so a moneyFree of 150 reads back as 1.5.
+        for (std::size_t i = 0; i < std::size(kMoney); ++i)
+            r.Decimal(kMoney[i], MoneyAt(i, moneyFree), 2);
         Store.UpdStrMsg(r.Msg(), Lsn[1]);
         TRowBytes o(Other, "part");
         o.Key(id).Decimal("money_free", -1, 0);
@@ -97,6 +126,14 @@
     EXPECT_EQ(ValueToStr(db.GetField("client_code").Data), "C1");
     EXPECT_DOUBLE_EQ(std::get<double>(db.GetField("money_free").Data), 1.5);
     EXPECT_STREQ(db.GetField("money_free").FType, "d26.2");
+
+    // With the size of fifteen above, this pins the exact set of names.
+    EXPECT_EQ(db.DataMap().count("client_code"), 1u);
+    for (const char* name : kMoney)
+        EXPECT_EQ(db.DataMap().count(name), 1u) << name;
+    // Each name reads its own column of account 4.
+    ExpectAccount(db, "C1", 150);
+    EXPECT_DOUBLE_EQ(std::get<double>(db.GetField("net_option_value").Data), 14.5);
 }
 
 TEST_F(ExpertFieldMapTest, SeesTheStoresLatestValueWithoutANewSnapshot) {
@@ -117,8 +154,42 @@
     Account(5, "C1", 100);
     // The map stays tied to id 4, so the row with id 5 and the same client does not take its
     // place.
-    EXPECT_EQ(db.GetField("money_free").FType, nullptr);
+    ExpectNoFields(db);
     EXPECT_TRUE(IsEmpty(db.GetField("money_free").Data));
+}
+
+TEST_F(ExpertFieldMapTest, AChangeOfTheRowReachesAllFifteenFields) {
+    Open(true);
+    Account(4, "C1", 150);
+    TDataBase db(Store);
+    Store.GetData(db.DataBuff);
+    db.BuildDataMap();
+    ExpectAccount(db, "C1", 150);
+
+    // The same row again, with another client and other amounts in every money column.
+    Account(4, "C9", 725);
+    ExpectAccount(db, "C9", 725);
+    EXPECT_DOUBLE_EQ(std::get<double>(db.GetField("net_option_value").Data), 20.25);
+}
+
+TEST_F(ExpertFieldMapTest, ChangesToOtherAccountsLeaveTheFieldsAlone) {
+    Open(true);
+    Account(4, "C1", 150);
+    Account(2, "C2", 250);
+    TDataBase db(Store);
+    Store.GetData(db.DataBuff);
+    db.BuildDataMap();
+
+    // One other row changes and a new one arrives; the fields stay those of account 4.
+    Account(2, "C3", 725);
+    Account(6, "C4", 350);
+    ExpectAccount(db, "C1", 150);
+
+    // Nor does the removal of another row touch them.
+    TRowBytes del(Part, "part");
+    del.Key(2, 2, 1);
+    Store.UpdStrMsg(del.Msg(), Lsn[1]);
+    ExpectAccount(db, "C1", 150);
 }
 
 TEST_F(ExpertFieldMapTest, WithoutThePartStreamNothingIsRegistered) {
@@ -128,7 +199,7 @@
     Store.GetData(db.DataBuff);
     db.BuildDataMap();
     EXPECT_TRUE(db.DataMap().empty());
-    EXPECT_EQ(db.GetField("money_free").FType, nullptr);
+    ExpectNoFields(db);
 }
 
 TEST_F(ExpertFieldMapTest, AnEmptyPartTableAtBuildTimeStaysUnregistered) {
@@ -141,7 +212,7 @@
     Account(4, "C1", 150);
     Store.GetData(db.DataBuff);
     EXPECT_TRUE(db.DataMap().empty());
-    EXPECT_EQ(db.GetField("money_free").FType, nullptr);
+    ExpectNoFields(db);
 }
 
 TEST_F(ExpertFieldMapTest, FieldsOutsideTheFifteenAreNeverRegistered) {
@@ -163,7 +234,7 @@
     db.BuildDataMap();
     // The map still names stream 1, which the truncated snapshot no longer has.
     db.DataBuff.Streams.resize(1);
-    EXPECT_EQ(db.GetField("money_free").FType, nullptr);
+    ExpectNoFields(db);
 }
 
 } // namespace
